Several paint tests sample only a few pixels and would miss real drawing faults. The scale-one test compares three points of the picture. The grip test never looks at two of the rectangle's four corners, and checks one point of a fifteen-point polygon. A failed partial repaint names the pixel but not its colours.

Please have these tests check the whole picture, whole magnified pixels, whole grips at every expected place and the whole small note, including a note cut by the buffer's edge. A failed comparison of an area should say which pixel is wrong and give both colours.

The tests concerned make claims about whole figures but look at single points. The scale-one test is the plainest case: it renders with the canvas origin at buffer pixel (7, 7) and compares only (0, 0), (59, 49) and (13, 31) of the picture. Its own comment says that the first two catch an offset or a size that is wrong by one. A fault in the middle, such as one bad row, passes unless it happens to hit row 31 at column 13.

The grip test has a larger hole. Its seven pixel checks before the background checks fall at (36, 36), (43, 43), (37, 37), (42, 42), (142, 52), (87, 37) and (93, 46). With grips that reach from 4 before a point to 3 after it, those pixels belong to the grips at (40, 40), (140, 50), (90, 40) and (90, 50). The corners (140, 40) and (40, 50) are never looked at, so a drawing routine that skipped them would still pass.

The polygon part has the same weakness. It says that fifteen points get grips and sixteen get none, but in both renderings it reads only pixel (37, 37), which belongs to the first point. Grips missing from the other fourteen points, or left on any of the other fifteen in the larger polygon, would go unnoticed.

The partial repaint test does compare complete regions, so its coverage is good. Its failure text, however, is only "pixel x,y differs". For a repaint fault the two colours are the first thing I want to know, because they hint whether the picture has shifted, the background shows through or nothing was painted at all.

I could add more sample points to each test, but that only moves the gaps and makes the tests longer. What they share is the question of whether every pixel of an area has the colour it should have. One helper can answer that: FirstFault takes an image, a VRect and a callable that gives the expected colour at x, y. It returns a description of the first wrong pixel, or an empty string when the area agrees.

Returning a QString rather than a bool lets each test write QCOMPARE against QString(). On failure, QCOMPARE then prints the description as the actual value, and the test function still returns from the right place. A helper that called QFAIL itself would only return from the helper, and the test would carry on. The colours are printed as six hex digits in the same form as the constants in these tests, with red in the lowest byte.

Consider a stretched note with a hole at buffer pixel (20, 15). The present checks read (10, 10), (29, 29), (9, 20) and (30, 20), and all four still hold. Under the new check the whole 50 x 50 buffer is compared, and the result is "pixel 20,15 is 000000, not 0000ff". A stray red pixel at (45, 3) is caught in the same way, because everything outside the square from 10 up to but not including 30 must be black.

The small note also deserves the case where the buffer's edge cuts it. At zoom 2 it covers 200 to 220 in both directions. A buffer that starts at (205, 210) should therefore show red in columns 0 to 14 and rows 0 to 9. One that starts at (165, 170) should show it from column 35 and row 30 to its far edges. VDib states that every operation clips to the surface, so both expectations follow from what the drawing already promises. The surface must be cleared to black before each further drawing, otherwise red from the previous one would remain.

For grips I want one description of the figure, not one per test. GripFault compares the 8 x 8 square around a point, expecting black from -3 to +2 on both axes and 0xF4F4F4 elsewhere. If the grip at (140, 40) were missing, the present lines would pass, while the new ones would stop at pixel 136,36 and print the background colour beside f4f4f4. The rectangle is only 10 high, but its corner grips cover rows 36 to 43 and 46 to 53, so no two of the six squares overlap.

The fifteen polygon points need the same care. Points in one column are 20 rows apart, so their grips stay clear of each other. If long polygon edges also get a middle grip, which is probable, those of the zigzag lie at x = 90. The one on the closing edge from (40, 180) to (40, 40) would cover rows 106 to 113, between the grips at 100 and 120. None of these can paint over a square that I check.

For sixteen points I keep the single probe at 3 before each point rather than an empty 8 x 8 square. That pixel lies in the black core of any grip, so it is enough to detect one. A whole square at the first point would reach rows 40 to 43, where the lower border of the fake's default 60 x 40 canvas might lie. I would have to confirm how that border is drawn without a prototype before relying on those rows.

At zoom 3 the present check compares the first and last window pixels of source pixel (5, 4) and verifies that the next source pixel differs. I extend the first half to the whole picture, 180 x 150 window pixels from (7, 7), by expecting each pixel to equal the top left one of its 3 x 3 block. I deliberately compare within the rendering and not with the prototype, since the claim here is alignment to whole source pixels. The check for a different neighbour stays, because a picture of one colour would satisfy the block rule alone.

No existing expectation is given up. The three sampled picture points, the seven grip pixels, the four note pixels and the pair inside source pixel (5, 4) all lie within the areas now compared. In the partial repaint test both images come from Render, which produces RGB32, so comparing without alpha loses nothing. ToVRect turns the inclusive QRect into a rectangle with excluded right and bottom edges, which matches the loops in the helper.

Cost is modest. ToQImage copies the surface, so the helper takes a finished image and each area check needs one conversion of the back buffer or the note's surface, not one per pixel. Two comments also have to change: the one on Polygon, which says that the grip test looks at the first point, and the one in the note test, which says that the checks sit on either side of the edges.

@@ -55,8 +55,36 @@
   return uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
 }
 
+// Describes the first pixel of the area whose colour is not the one that expected(x, y) gives.
+// Both colours are printed like the constants in the tests, red lowest. Empty when the whole area
+// agrees, so that a test compares the result with QString() and a failure prints the description.
+template <class Expected>
+QString FirstFault(const QImage& image, const VRect& area, Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t found = Rgb(image, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted)
+        return QString("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 6, 16, QLatin1Char('0'))
+            .arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
+// The first fault of the grip at the point. A grip covers 8 pixels, from 4 before its point to 3
+// after: a light border around a black core that runs from -3 to +2.
+QString GripFault(const QImage& image, const VPoint& p) {
+  return FirstFault(image, VRect(p.x - 4, p.y - 4, p.x + 4, p.y + 4), [&p](int x, int y) {
+    const bool core = x >= p.x - 3 && x <= p.x + 2 && y >= p.y - 3 && y <= p.y + 2;
+    return core ? 0u : 0xF4F4F4u;
+  });
+}
+
 // Zigzags between x = 40 and x = 140, ten lower each time: (40, 40), (140, 50), (40, 60) and so
-// on. The first point is where the grip test looks.
+// on. The grip test looks at every point.
 VShape Polygon(int count) {
   std::vector<VPoint> points;
   for (int i = 0; i < count; ++i) points.push_back({40 + (i % 2) * 100, 40 + i * 10});
@@ -92,16 +120,15 @@
     // second part lies wholly left of the canvas.
     for (const QRect& part : {QRect(37, 23, 53, 48), QRect(1, 2, 5, 7), QRect(100, 61, 17, 3)}) {
       const QImage partial = Render(composer, part);
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-          if (partial.pixel(x, y) != full.pixel(x, y))
-            QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+      QCOMPARE(FirstFault(partial, ToVRect(part), [&full](int x, int y) { return Rgb(full, x, y); }), QString());
     }
     // The picture is magnified by whole source pixels.
     if (zoom == 3.0f) {
-      // Source pixel (5, 4) covers window columns 22 to 24 and rows 19 to 21, so its first and
-      // last pixels must match; column 25 already belongs to the next one.
-      QCOMPARE(Rgb(full, 7 + 3 * 5, 7 + 3 * 4), Rgb(full, 7 + 3 * 5 + 2, 7 + 3 * 4 + 2));
+      // Each block of 3 x 3 window pixels has the colour of its top left one. Source pixel (5, 4),
+      // for example, covers columns 22 to 24 and rows 19 to 21; column 25 already belongs to the
+      // next one.
+      const auto blockCorner = [&full](int x, int y) { return Rgb(full, x - (x - 7) % 3, y - (y - 7) % 3); };
+      QCOMPARE(FirstFault(full, VRect(7, 7, 7 + 3 * 60, 7 + 3 * 50), blockCorner), QString());
       QVERIFY(Rgb(full, 7 + 3 * 5, 7 + 3 * 4) != Rgb(full, 7 + 3 * 6, 7 + 3 * 4));
     }
   }
@@ -114,10 +141,11 @@
     composer.SetPrototypeValid(true);
     composer.ScrollTo({-7, -7}, true);
     composer.RenderLayers(composer.GetClientRect());
-    // The first and last picture pixels catch an offset or size that is wrong by one; the third is
-    // an arbitrary inner point.
-    for (const VPoint& p : {VPoint(0, 0), VPoint(59, 49), VPoint(13, 31)})
-      QCOMPARE(Pixel(composer.GetBackBuffer(), p.x + 7, p.y + 7), Pixel(composer.prototype, p.x, p.y));
+    // All 60 x 50 pixels, from the canvas origin at (7, 7) on.
+    const QImage back = ToQImage(composer.GetBackBuffer());
+    const QImage picture = ToQImage(composer.prototype);
+    const auto copied = [&picture](int x, int y) { return Rgb(picture, x - 7, y - 7); };
+    QCOMPARE(FirstFault(back, VRect(7, 7, 7 + 60, 7 + 50), copied), QString());
   }
 
   void withoutAPrototypeOnlyGridNotesAndFramesShow() {
@@ -174,14 +202,24 @@
     VDib dib(50, 50);
     dib.Clear(0xFF000000);
     // The small buffer stands for the window area starting at (190, 190). At zoom 2 the note
-    // covers 200 to 220, which is 10 up to but not including 30 in the buffer; the checks sit on
-    // either side of those edges.
+    // covers 200 to 220, which is 10 up to but not including 30 in the buffer.
     const VRect r(190, 190, 240, 240);
     composer.DrawNotePicture(dib, r, note, VRect(100, 100, 110, 110));
-    QCOMPARE(Pixel(dib, 10, 10), 0x0000FFu);
-    QCOMPARE(Pixel(dib, 29, 29), 0x0000FFu);
-    QCOMPARE(Pixel(dib, 9, 20), 0u);
-    QCOMPARE(Pixel(dib, 30, 20), 0u);
+    // The given part of the buffer must be red and all the rest still black.
+    const auto fault = [&dib](const VRect& red) {
+      return FirstFault(ToQImage(dib), VRect(0, 0, 50, 50), [&red](int x, int y) {
+        return x >= red.left && x < red.right && y >= red.top && y < red.bottom ? 0x0000FFu : 0u;
+      });
+    };
+    QCOMPARE(fault(VRect(10, 10, 30, 30)), QString());
+    // A buffer that starts inside the note cuts off its left and top.
+    dib.Clear(0xFF000000);
+    composer.DrawNotePicture(dib, VRect(205, 210, 255, 260), note, VRect(100, 100, 110, 110));
+    QCOMPARE(fault(VRect(0, 0, 15, 10)), QString());
+    // One that ends at (215, 220) cuts off its right, and the note ends with the last row.
+    dib.Clear(0xFF000000);
+    composer.DrawNotePicture(dib, VRect(165, 170, 215, 220), note, VRect(100, 100, 110, 110));
+    QCOMPARE(fault(VRect(35, 30, 50, 50)), QString());
   }
 
   void gripsSitOnCornersAndLongEdges() {
@@ -193,29 +231,29 @@
     composer.selection = VShape(VRect(40, 40, 140, 50), false);
     composer.RenderLayers(composer.GetClientRect());
     const VDib& back = composer.GetBackBuffer();
-    // A grip covers 8 pixels, from 4 before its point to 3 after: a light border around a black
-    // core that runs from -3 to +2.
-    QCOMPARE(Pixel(back, 40 - 4, 40 - 4), 0xF4F4F4u);
-    QCOMPARE(Pixel(back, 40 + 3, 40 + 3), 0xF4F4F4u);
-    QCOMPARE(Pixel(back, 40 - 3, 40 - 3), 0u);
-    QCOMPARE(Pixel(back, 40 + 2, 40 + 2), 0u);
-    QCOMPARE(Pixel(back, 140 + 2, 50 + 2), 0u);
-    // The middle of the horizontal edges is x = (40 + 140) / 2 = 90.
-    QCOMPARE(Pixel(back, 90 - 3, 40 - 3), 0u);
-    QCOMPARE(Pixel(back, 90 + 3, 50 - 4), 0xF4F4F4u);
+    // The four corners, then the middle of the horizontal edges at x = (40 + 140) / 2 = 90.
+    const QImage grips = ToQImage(back);
+    for (const VPoint& p : {VPoint(40, 40), VPoint(140, 40), VPoint(140, 50), VPoint(40, 50), VPoint(90, 40),
+                            VPoint(90, 50)})
+      QCOMPARE(GripFault(grips, p), QString());
     const uint32_t bg = composer.GetBackgroundColor() & 0xFFFFFF;
     // Row 45 lies in the gap between the corner grips, which cover rows 36 to 43 and 46 to 53. A
     // middle grip here would reach over it.
     QCOMPARE(Pixel(back, 40 - 3, 45), bg);
     QCOMPARE(Pixel(back, 140 + 3, 45), bg);
 
-    // Fifteen points get grips, sixteen none.
+    // Fifteen points get a whole grip each, sixteen none.
     composer.selection = Polygon(15);
     composer.RenderLayers(composer.GetClientRect());
-    QCOMPARE(Pixel(back, 40 - 3, 40 - 3), 0u);
+    const QImage fifteen = ToQImage(back);
+    for (int i = 0; i < 15; ++i) QCOMPARE(GripFault(fifteen, composer.selection.Get(i)), QString());
     composer.selection = Polygon(16);
     composer.RenderLayers(composer.GetClientRect());
-    QCOMPARE(Pixel(back, 40 - 3, 40 - 3), bg);
+    for (int i = 0; i < 16; ++i) {
+      // This pixel would be in the black core of a grip.
+      const VPoint p = composer.selection.Get(i);
+      QCOMPARE(Pixel(back, p.x - 3, p.y - 3), bg);
+    }
   }
 
   void draggedOutlineReplacesTheGrips() {
